At a terminal, running a file with \i (or \ir, .read) breaks every COPY ... FROM STDIN typed afterwards. The data is then taken from the statement reader instead of the terminal, so the copy does not wait for the rows the user is about to type, and those rows risk being read as SQL. After an included file ends, COPY data should come from wherever it came before the file was run: the terminal for a typed session, the including script for a script. Scripts that include other scripts, and replay logs, should keep working as they do now.

The connection has one copy feed, set by set_copy_feed, and each of the three loops installs its own on entry. run_script installs copy_data_from_reader with its StatementReader, run_typed installs copy_data_from_terminal with its TerminalInput, and run_replay installs copy_data_from_record with its RecordData. Each loop then calls set_copy_feed({}) just before it returns. That works as long as one loop finishes before the next begins.

An included file breaks that assumption, because include_file calls run_script(included) while the loop of the including source is still active. The inner run_script replaces the feed and leaves it empty on return, so include_file has to repair it. It does so with set_copy_feed({copy_data_from_reader, &reader}), which assumes that the including source is itself a script. When the including source is run_typed, the feed that was lost is the terminal's, and the repair installs the wrong one.

Take a typed session where the user enters \i load.sql and then copy t from stdin;. Under the present lines the feed goes from {copy_data_from_terminal, &terminal} to {copy_data_from_reader, &included}, then to the empty feed, and finally to {copy_data_from_reader, &reader}. Here reader is the fed reader of the typed session, which has no source behind it. When the engine asks for data, that reader has nothing left of the typed line, so it probably reports that the source ended and the copy completes with no rows. The rows the user types next then arrive at the ordinary prompt as SQL text.

With the new lines the same input ends differently. run_typed constructs a CopyFeedScope, which saves the empty feed in outer_ and makes the terminal feed current. The inner run_script constructs its own scope, whose outer_ is {copy_data_from_terminal, &terminal}. When run_script returns, its destructor installs that saved feed again, so the typed COPY asks the terminal for its lines. When run_typed itself returns, its scope puts back the empty feed, which is what the present code leaves there.

The including-script case gives the same result as before. If a script includes a second one, the inner scope saves {copy_data_from_reader, &reader} for the outer reader and restores exactly that pair, which is the value include_file sets by hand today. Deeper nesting follows from the same rule, since each scope remembers only the feed directly outside it and the scopes end in reverse order. The one difference on the way is that the feed is no longer empty for a moment between the end of the inner script and the repair.

I considered passing the right feed down to include_file as an argument. That would keep the repair where it is, but the function that handles client commands would probably need the extra parameter too, and both loops that call it would have to state their feed twice. Testing input_is_console inside include_file is worse, because it guesses the including source from a global and still needs the TerminalInput, which include_file does not have. Saving and restoring around the loop that replaces the feed keeps the knowledge in one place, and RunnerScope already treats the installed runner the same way.

set_copy_feed returns nothing and offers no way to read the feed in use, so I keep a copy in this file, feed_in_use. It is accurate as long as the loops change the feed only through CopyFeedScope, and for that reason I convert run_typed and run_replay along with run_script. Like the connection record it mirrors, it belongs to the main thread only. It starts as an empty CopyFeed, so the outermost scope ends with the same call as today.

Lifetimes need some care, because the feed holds raw pointers. In run_replay the scope is declared after record, so it is destroyed first and the connection never keeps a pointer to a dead RecordData. The scope also outlives the explicit set_replaying(false), so the feed is still cleared after replaying is switched off, as it is now. In include_file, included lives in a block around run_script, so its feed is gone before the reader is destroyed.

A destructor also runs when a loop is left by an exception, for instance a std::bad_alloc from a statement too large for its buffer. The present lines would skip set_copy_feed({}) in that case and leave a pointer to a reader that may be gone, while the scope restores the outer feed. This relies on set_copy_feed not throwing, which is probably true, since the client library promises that none of its calls throws.

A test should drive run_typed with an include followed by a COPY ... FROM STDIN, and check that the typed rows reach the table and that the next typed statement still runs. A second case should include a file that has its own COPY data and then read COPY data from the including script, to pin down the behaviour that must not move. Both need PostgreSQL, because SQLite has no copy protocol and never asks for the feed. A cheap extra check is that a COPY in a source run after the typed session does not reach the old terminal.

@@ -331,6 +331,30 @@
   return static_cast<int32_t>(length);
 }
 
+CopyFeed feed_in_use;  // what the innermost CopyFeedScope has set (main thread)
+
+// The copy feed of one source, for as long as the source runs. Sources
+// nest: a script or a typed session may run a file by \i or .read, whose
+// COPY data is its own. When the scope ends, the feed of the source around
+// it is put back, be it a script's reader or the terminal; around the
+// outermost source there is none. The loops below set their feeds only
+// through this, so that feed_in_use stays true.
+class CopyFeedScope {
+ public:
+  explicit CopyFeedScope(CopyFeed feed) : outer_(feed_in_use) { use(feed); }
+  ~CopyFeedScope() { use(outer_); }
+  CopyFeedScope(const CopyFeedScope&) = delete;
+  CopyFeedScope& operator=(const CopyFeedScope&) = delete;
+
+ private:
+  static void use(CopyFeed feed) {
+    feed_in_use = feed;
+    set_copy_feed(feed);
+  }
+
+  CopyFeed outer_;
+};
+
 // A lost connection ends its source: what of it was not run is said once,
 // so that a cut script is never taken for a whole one.
 void name_what_was_not_run(StatementReader& reader) {
@@ -390,7 +414,6 @@
   }
   --nested_files;
   release(buffer);
-  set_copy_feed({copy_data_from_reader, &reader});
   if (*end != RunEnd::none) outcome.next = Next::end_run, outcome.end = *end;
   return outcome;
 }
@@ -429,7 +452,9 @@
 }
 
 RunEnd run_script(StatementReader& reader, std::string_view fed) {
-  set_copy_feed({copy_data_from_reader, &reader});
+  // An included file runs here too, inside the loop of its including source,
+  // whose feed comes back when this one returns.
+  CopyFeedScope copy_feed({copy_data_from_reader, &reader});
   RunEnd end = RunEnd::none;
   while (!interrupted(&end)) {
     Statement statement = reader.next();
@@ -459,12 +484,11 @@
       break;
     }
   }
-  set_copy_feed({});
   return end;
 }
 
 RunEnd run_typed(StatementReader& reader, TerminalInput& terminal) {
-  set_copy_feed({copy_data_from_terminal, &terminal});
+  CopyFeedScope copy_feed({copy_data_from_terminal, &terminal});
   RunEnd end = RunEnd::none;
   std::string line;
   for (bool reading = true; reading;) {
@@ -507,14 +531,13 @@
       terminal.set_prompt_name(connection_prompt_name());
     }
   }
-  set_copy_feed({});
   return end;
 }
 
 RunEnd run_replay(ReplayLogReader& log) {
   RunEnd end = RunEnd::none;
-  RecordData record;
-  set_copy_feed({copy_data_from_record, &record});
+  RecordData record;  // outlives the feed that points at it
+  CopyFeedScope copy_feed({copy_data_from_record, &record});
   set_replaying(true);
   // A captured log plays each original session on a client of its own,
   // with or without --clients= (which then only caps them). A run without
@@ -563,7 +586,6 @@
     if (run_state.stop_on_error && end == RunEnd::none) end = RunEnd::unreadable;
   }
   set_replaying(false);
-  set_copy_feed({});
   return end;
 }
 
